The welcome page settles on Chinese or English when it is first shown and keeps that wording for as long as the view exists. If the interface language changes afterwards, the headline, explanations, main button and feature cards stay in the old language while other screens switch over. The page's own texts should follow a language change at once, whether the page is visible or hidden at that moment. The main button must remain the same widget, and its accessible name must change with its label. A page that has not been shown yet should still start in the current language.

build() reads localizationsOf(this).isChinese() into the local zh, and each text below it is chosen with a ternary on that value. Once build() returns, zh is gone and the labels hold plain strings. Nothing in the page remembers that a second wording exists, so the language is fixed by the first show event.

The rest of the program has a clear contract for this. setActiveLanguage() sends every widget below its root a QEvent::LanguageChange, at once, and widgets that build texts are expected to renew them when it arrives. WelcomeView does not react to that event. Whether a user sees the stale page depends on whether the surrounding screen keeps the view alive while the language is changed, which it probably does in some paths. The view should be right in either case, because the event is meant for exactly this.

Overriding changeEvent() in WelcomeView would be the usual answer, but that needs a new declaration in the class, and I want this to stay within the implementation file. An event filter gives the same hook without touching the class. I add a small QObject, PageLanguage, that is a child of the view and installs itself as the view's event filter. It needs no signals or slots, so it does not need Q_OBJECT either. It passes every event on to QObject::eventFilter(), which does not consume it, so the view still handles the event as before.

The other decision is between rebuilding the page and rewriting its texts in place. Rebuilding looks short, but it would replace _add, and addButton() hands that pointer to callers, who could be left with a deleted button. It would also run the extension builders a second time and probably lose the scroll position and the keyboard focus. The layout is the same in both languages and only the strings differ, so I rewrite the strings and keep every widget.

PageLanguage therefore does two things. pick() returns the Chinese or the English text according to the view's current language, asking localizationsOf() each time instead of storing a flag that could go stale. onChange() records a function to run when a LanguageChange arrives. The text() helper now takes both wordings, creates the label with the picked one and registers a function that calls setPlainText() with a fresh pick. Using setPlainText() matters because it sets the text the way plainLabel() does, so the string is never interpreted as markup. Word wrap, text style and the colour binding are set on the label only once and are not touched again.

The main button needs a little more than the labels. makeButton() uses the label as the accessible name, so changing only the visible text would leave a screen reader announcing the old language. Its registered function sets both the text and the accessible name. I keep the two wordings in one lambda, addLabel, so that the initial label and the later one come from the same place. The object name, the minimum height and the click handler stay on the same button.

Take a view first shown in English whose window then switches to "zh". With the present lines the headline still reads "All your mailboxes in one app" and the button still reads "Add your first instance". With the new lines the headline becomes "把邮箱装进一个 App", and the button's text and accessible name both become "添加第一个实例". Switching back to "en" restores the English strings, because both wordings are kept. For the feature cards, the title "Every mailbox in one list" becomes "一个列表读所有邮箱" in the same QLabel, and the icon beside it is untouched.

The timing cases work out simply. Before the first show there is no PageLanguage, so an early language change does nothing, and build() then picks the language that is current at that point. If the page has been built but is hidden, the event still reaches it, so it is already correct when it is shown again. A repeated event only sets the same strings again. The registered functions hold plain pointers to the labels and the button, which is safe because those widgets belong to the view's page and nothing here removes them earlier than the view itself.

Buttons that extensions contribute are created by their own builders, and I cannot choose their wording here. They sit below the view and receive the same event, so updating them remains their own task. The comment at the top of the file says the language is picked once, which is no longer true, so it has to describe the new behaviour.

A test should show the view under a root set to "en", keep the addButton() pointer, and call setActiveLanguage() with "zh". It should then expect the same pointer with the Chinese text and accessible name, the Chinese headline and card titles, and an unchanged number of labels. Further cases should change the language while the built view is hidden, and before the first show. A switch back to "en" completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown before any instance exists: a headline, a button leading to the settings,
  * buttons contributed by extensions, and a list of feature cards. The constructor only names the
- * widget, and the first show event calls build(), which picks Chinese or English once and adds
- * everything from top to bottom. _add doubles as the sign that the page has been built.
+ * widget, and the first show event calls build(), which adds everything from top to bottom in the
+ * view's language. PageLanguage rewrites the page's own texts when that language changes later.
+ * _add doubles as the sign that the page has been built.
  */
 #include "features/home/ui/welcome_view.h"
 
@@ -19,18 +20,46 @@
 #include "l10n/app_localizations.h"
 #include "l10n/ui/localizations_of.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
-// Shared by the page's own text lines: wraps them and binds their colour to a theme role. A weight
-// of -1 is handed on when the caller names none.
-QLabel *text(const QString &value, QWidget *parent, TextStyle style, ColorRole role, int weight = -1)
-{
-    auto *label = plainLabel(value, parent);
+// Picks texts in the current language of `view` and runs the functions given to onChange() each
+// time the view is told of a new language. It is a child of the view and filters its events.
+class PageLanguage : public QObject {
+public:
+    explicit PageLanguage(QWidget *view) : QObject(view), _view(view) { view->installEventFilter(this); }
+
+    QString pick(const QString &zh, const QString &en) const { return localizationsOf(_view).isChinese() ? zh : en; }
+    void onChange(std::function<void()> apply) { _changes.push_back(std::move(apply)); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const auto &apply : std::as_const(_changes))
+                apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_view;
+    QList<std::function<void()>> _changes;
+};
+
+// Shared by the page's own text lines: wraps them, binds their colour to a theme role and keeps
+// them in the page's language. A weight of -1 is handed on when the caller names none.
+QLabel *text(PageLanguage *language, const QString &zh, const QString &en, QWidget *parent, TextStyle style,
+             ColorRole role, int weight = -1)
+{
+    auto *label = plainLabel(language->pick(zh, en), parent);
+    language->onChange([language, label, zh, en] { setPlainText(label, language->pick(zh, en)); });
     label->setWordWrap(true);
     applyTextStyle(label, style, weight);
     KitTheme::bindColor(label, role);
@@ -55,7 +84,7 @@
 
 void WelcomeView::build()
 {
-    const bool zh = localizationsOf(this).isChinese();
+    auto *language = new PageLanguage(this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -76,16 +105,24 @@
     tile->layout()->setAlignment(Qt::AlignCenter);
     layout->addWidget(tile, 0, Qt::AlignLeft);
     layout->addSpacing(20);
-    layout->addWidget(text(zh ? QStringLiteral("把邮箱装进一个 App") : QStringLiteral("All your mailboxes in one app"), column,
-                           TextStyle::headlineSmall, ColorRole::onSurface, 700));
+    layout->addWidget(text(language, QStringLiteral("把邮箱装进一个 App"), QStringLiteral("All your mailboxes in one app"),
+                           column, TextStyle::headlineSmall, ColorRole::onSurface, 700));
     layout->addSpacing(8);
-    layout->addWidget(text(zh ? QStringLiteral("这台设备还没有接入邮件服务器。添加一个实例之后，收件箱、写信和提醒都会出现在这里。")
-                              : QStringLiteral("This device isn't connected to a mail server yet. Add an instance and your "
-                                               "inbox, composer and reminders will show up here."),
+    layout->addWidget(text(language,
+                           QStringLiteral("这台设备还没有接入邮件服务器。添加一个实例之后，收件箱、写信和提醒都会出现在这里。"),
+                           QStringLiteral("This device isn't connected to a mail server yet. Add an instance and your "
+                                          "inbox, composer and reminders will show up here."),
                            column, TextStyle::bodyMedium, ColorRole::onSurfaceVariant));
     layout->addSpacing(20);
-    _add = makeButton(ButtonVariant::filled, zh ? QStringLiteral("添加第一个实例") : QStringLiteral("Add your first instance"),
-                      QStringLiteral("add"), column);
+    const auto addLabel = [language] {
+        return language->pick(QStringLiteral("添加第一个实例"), QStringLiteral("Add your first instance"));
+    };
+    _add = makeButton(ButtonVariant::filled, addLabel(), QStringLiteral("add"), column);
+    // makeButton() uses the label as the accessible name too, so both have to follow the language.
+    language->onChange([button = _add, addLabel] {
+        button->setText(addLabel());
+        button->setAccessibleName(addLabel());
+    });
     _add->setObjectName(QStringLiteral("welcomeAdd"));
     _add->setMinimumHeight(44);
     // Using this as the context object disconnects the handler when the view is destroyed. The
@@ -105,11 +142,11 @@
         layout->addWidget(action(column));
     }
     layout->addSpacing(12);
-    layout->addWidget(text(zh ? QStringLiteral("只需要一个服务器地址和一次登录；不接实例也能先看看这个 App 能做什么。")
-                              : QStringLiteral("All it takes is a server address and one sign-in — you can also look around first."),
+    layout->addWidget(text(language, QStringLiteral("只需要一个服务器地址和一次登录；不接实例也能先看看这个 App 能做什么。"),
+                           QStringLiteral("All it takes is a server address and one sign-in — you can also look around first."),
                            column, TextStyle::bodySmall, ColorRole::onSurfaceVariant));
     layout->addSpacing(28);
-    layout->addWidget(text(zh ? QStringLiteral("接上之后") : QStringLiteral("Once you're connected"), column,
+    layout->addWidget(text(language, QStringLiteral("接上之后"), QStringLiteral("Once you're connected"), column,
                            TextStyle::titleMedium, ColorRole::onSurface, 700));
     layout->addSpacing(12);
 
@@ -145,8 +182,10 @@
         texts->setSpacing(4);
         // Decoded as UTF-8 because the table holds Chinese text; the icon names above are plain
         // ASCII, for which Latin-1 is enough.
-        texts->addWidget(text(QString::fromUtf8(zh ? f.zhTitle : f.enTitle), card, TextStyle::titleSmall, ColorRole::onSurface, 600));
-        texts->addWidget(text(QString::fromUtf8(zh ? f.zhText : f.enText), card, TextStyle::bodySmall, ColorRole::onSurfaceVariant));
+        texts->addWidget(text(language, QString::fromUtf8(f.zhTitle), QString::fromUtf8(f.enTitle), card,
+                              TextStyle::titleSmall, ColorRole::onSurface, 600));
+        texts->addWidget(text(language, QString::fromUtf8(f.zhText), QString::fromUtf8(f.enText), card,
+                              TextStyle::bodySmall, ColorRole::onSurfaceVariant));
         // The stretch gives the texts all the width the icon leaves, which is what the word wrap
         // works with.
         row->addLayout(texts, 1);
